The capture sequence in the acquisition model tests is run only with rising-edge trigger sources, and its checks would not notice the wrong edge. It compares the number of positive samples and their mean, and a capture centred on a falling edge gives the same values. A mix-up of the two edge directions would therefore pass. We want the sequence to state which edge it expects and to check that direction in the first capture and in the one after re-arming. It should also run with the falling-edge sources of both inputs, on both board models it already uses.

`CheckCase` describes one run of the sequence by model, channel, source and range. Its comment gives the sources as 2 for the first input and 4 for the second, both rising edges. The acquisition API also has a falling source for each of these inputs, code 3 for the first and 5 for the second, and the sequence has no way to say that it expects one of them.

Passing 3 or 5 as `source` would not be enough, because the present checks do not depend on direction. `first.positive` has to lie within 40 of 8190, and the comment above that check explains the number by symmetry: the edge is in the middle of 16384 samples, so about half of them are positive. That argument holds equally for a falling edge. The second capture is checked by the same count and by a comparison of its mean with the first one's, which has the same blind spot.

Take an ideal 1 V square captured with source 2. The sample at index 8092, before the edge, is about -1 V, and the sample at index 8292 is about +1 V. With source 3 the two values change places. The present lines see roughly 8190 positive samples in both captures and accept both, so a library that treated code 3 as code 2 would also pass. With the new check, a case marked as falling needs more than 0.9 V at 8092 and less than -0.9 V at 8292, and a capture centred on a rising edge fails both conditions.

I put the expected direction into `CheckCase` as `falling`, next to `hv`, which is already a plain bool. It could be derived from the source code, since 3 and 5 are odd while 2 and 4 are even. However, the expectation would then depend on a numbering rule that the reader has to know, and that rule does not hold for all codes: 1 is the immediate source, and 6 and 7 belong to the external trigger. A separate field states the intent. It defaults to false and comes last, so an initialiser with four values keeps its meaning and describes a rising edge.

The check itself is a small helper, `expect_edge_in_middle`, because both captures need it. It multiplies the two samples by 1 or -1, so one pair of comparisons serves both directions. It asserts the size before indexing. The first capture has already passed that assertion, but the second has had no size check in the sequence, and a short read there should be a clean failure and not an access past the end of the vector.

The distance of 100 samples from the middle is deliberate. The sample next to an edge may be an average of both levels when decimation averages, and whether the trigger sample has index 8191 or 8192 is a detail this check should not fix. At the sequence's sampling rates half a period of the 1 kHz wave is probably several thousand samples, so 100 samples away the signal is still on the level that follows or precedes the edge. The limit of 0.9 V leaves room for noise and for the coarser counts of the 1:20 range.

The falling cases go into a test of their own, since the calibration check works with rising edges and the existing case list describes that check. They cover both inputs on `kKa` and `kKd`, and the second input of `kKd` runs in the 1:20 range, so the new direction is tried there too. `kKa` stays in its default range, because its range is a jumper and would need extra board set-up that adds nothing about edges.

The rising cases become stricter as well, since they pass through the same helper, and a rising source that captured a falling edge would now fail. No existing check is loosened. Two comments have to change with this: the one on `CheckCase`, which speaks of rising edges alone, and the one on the count, which explains the symmetry for a rising edge only.

@@ -67,14 +67,26 @@
   return summarise(std::move(volts));
 }
 
-// The source code has to match the channel: 2 for the first input and 4 for the second, both
-// rising edges. hv selects the 1:20 range.
+// The source code has to match the channel and the edge: 2 for the first input and 4 for the
+// second are rising edges, 3 and 5 the falling ones. hv selects the 1:20 range.
 struct CheckCase {
   const char* model;
   int channel;
   int source;
   bool hv;
+  bool falling = false;  // the edge that source stands for
 };
+
+// The number of positive samples and their mean are the same around either edge, so the direction
+// is read from one sample on each side. They lie 100 samples away from the middle, because a sample
+// next to the edge can be an average of both levels.
+void expect_edge_in_middle(const CheckCase& c, const Capture& capture) {
+  ASSERT_EQ(capture.volts.size(), 16384u);
+  // Turns a falling edge into a rising one, so that one pair of checks serves both.
+  const float sign = c.falling ? -1.0f : 1.0f;
+  EXPECT_LT(sign * capture.volts[8192 - 100], -0.9f) << c.model << " source " << c.source << ": before the edge";
+  EXPECT_GT(sign * capture.volts[8192 + 100], 0.9f) << c.model << " source " << c.source << ": after the edge";
+}
 
 // The calibration check's set-up and two passes of its loop; `before_start` runs
 // after the reset.
@@ -107,8 +119,9 @@
   ASSERT_EQ(hl_AcqStop(), 0);
   const Capture first = oldest(c.channel);
   ASSERT_EQ(first.volts.size(), 16384u);
-  // The rising edge sits in the middle of the ring and a square wave is antisymmetric about it: a
-  // positive sample after the edge has a negative partner before it. Half of 16384 is 8192, and
+  expect_edge_in_middle(c, first);
+  // The edge sits in the middle of the ring and a square wave is antisymmetric about it: a positive
+  // sample on one side has a negative partner on the other. Half of 16384 is 8192, and
   // the margin absorbs the samples around the edges.
   EXPECT_NEAR(first.positive, 8190, 40) << c.model;
   // HV needs the wider margin because one count is 20 times larger. On a 12-bit converter that is
@@ -129,6 +142,7 @@
   const Capture second = oldest(c.channel);
   EXPECT_NEAR(second.positive, 8190, 40);
   EXPECT_NEAR(second.mean, first.mean, 0.002f);
+  expect_edge_in_middle(c, second);
 }
 
 TEST(AcqModel, TheCalibrationChecksSequenceCapturesTheSquareOnEachChannelAndRange) {
@@ -144,6 +158,22 @@
     // The first board has no attenuator relay: its range is a jumper.
     if (c.hv && c.model == acqtest::kKa) builder.jumper(c.channel, sim::Range::hv);
     auto board = builder.build();
+    expect_passed(started([&] { check_sequence(c, board); }));
+  }
+}
+
+// The calibration check itself uses rising edges; the same steps with a falling source have to find
+// the other edge of the same wave.
+TEST(AcqModel, TheSameSequenceCapturesTheFallingEdgeOnEachChannel) {
+  // Source 3 goes with channel 0 and source 5 with channel 1.
+  const CheckCase cases[] = {
+      {acqtest::kKa, 0, 3, false, true},
+      {acqtest::kKa, 1, 5, false, true},
+      {acqtest::kKd, 0, 3, false, true},
+      {acqtest::kKd, 1, 5, true, true},
+  };
+  for (const auto& c : cases) {
+    auto board = sim::board().model(c.model).input(c.channel, square()).input(1 - c.channel, {sim::Shape::none}).build();
     expect_passed(started([&] { check_sequence(c, board); }));
   }
 }
